A test process removes the sandbox it made for itself as it ends, whatever the result. When a test fails, the databases, settings and caches that would explain the failure are therefore already gone. I want to be able to ask for the sandbox through the environment, which also works under CTest. `CORVANE_KEEP_TEST_HOME=failed` should keep it when the process is about to return a failing result, and `always` should keep it after passing runs too. The path of a kept sandbox goes to the error output. Empty sandboxes are still removed. Any other non-empty value should stop the process with an error before tests run. Without the variable, or with it empty, sandboxes are removed as today.

The end of `main` tests one thing before it cleans up: if `ownHome` is not empty, it calls `std::filesystem::remove_all` on it. The value of `result` is settled by then, but the cleanup does not look at it. A failing process therefore deletes its files just as a passing one does, and whoever investigates has only the printed assertion. The comment above the block gives a good reason for removing sandboxes, since a thousand processes would leave a thousand directories, so removal has to stay the default.

One way around this exists already: setting `CORVANE_HOME` by hand leaves `ownHome` empty, so nothing is removed. That is a poor answer for a whole CTest run, because every process would then share one directory and tests could see each other's files. I want each process to keep its own sandbox and only the final removal to become conditional.

I choose an environment variable over a command-line argument. `main` already reads `CORVANE_HOME` and `CORVANE_TEST_TMP` from the environment, and CTest passes its environment on to each test process without any change to the registered commands. Two values are useful. `failed` is the one for a large run, because it leaves directories only where there is something to investigate. `always` is for comparing a failing run with a passing one. It also helps with problems that appear after `main` has returned, such as a leak report, which probably comes at process exit and so cannot influence `result`.

The decision uses the final `result`, not only what the test framework reports. A run that fails because no test matches the filter counts as failed too, as that check also sets `result` to 1. Take `ownHome` as `/tmp/home-Ab12Cd` with a database inside and `result` as 1. The present lines delete the directory and return 1. With `CORVANE_KEEP_TEST_HOME=failed`, the new lines print `sandbox kept: /tmp/home-Ab12Cd` to the error output, leave the directory and return 1 as well. With the same setting and a `result` of 0, the directory is removed and nothing extra is printed.

A mistyped value needs care. If `CORVANE_KEEP_TEST_HOME=fail` silently meant the default, someone could wait for a rare failure and then find the sandbox deleted after all. So I read the variable before the sandbox is set up, and an unknown value prints an error and makes `main` return 1 without running a test. Today that variable has no effect in `main`, so this is a new way to fail, but only for someone who sets it. An empty value counts as unset, because scripts often clear a variable that way.

With `always`, a process that merely lists its tests would leave an empty directory behind. An empty sandbox holds nothing to inspect, so it is removed even when keeping is asked for. A test might also delete the sandbox itself, and then announcing a path would mislead, so I check that the directory exists before saying it is kept. If it exists but its contents cannot be read, `is_empty` with an error code gives false, and the sandbox is kept, which is the safer outcome.

Tests that run another test through `passesInAnotherProcess` need no special handling. The new process shares the sandbox of the first one, so its own `ownHome` should be empty and it neither removes nor announces anything. This also means the extra line stays out of the error output that the parent can collect from it. A process that crashes never reaches the cleanup at all, so its sandbox already survives, though without its path being printed.

Checks on this should run a test binary as a separate process, with `CORVANE_HOME` unset, and with one test that writes a file into the sandbox. They should pin down removal when the variable is unset, both values against a passing and a failing test, removal of an empty sandbox under `always`, and the early return of 1 for an unknown value. The only new include is `<optional>`, which lets the reading function tell an unknown value apart from the three valid choices.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <link.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -77,6 +78,41 @@
 } // namespace
 #endif
 
+namespace {
+
+// Whether the sandbox this process makes outlives it, so that what a test wrote can be looked at:
+// CORVANE_KEEP_TEST_HOME=failed keeps it if the process fails, =always whatever the result.
+enum class KeepHome { Never,
+    IfFailed,
+    Always };
+
+// Nothing if the variable holds a value that is not known.
+std::optional<KeepHome> askedKeepHome()
+{
+    const char* asked = std::getenv("CORVANE_KEEP_TEST_HOME");
+    if (!asked || !*asked)
+        return KeepHome::Never;
+    if (std::strcmp(asked, "failed") == 0)
+        return KeepHome::IfFailed;
+    if (std::strcmp(asked, "always") == 0)
+        return KeepHome::Always;
+    return std::nullopt;
+}
+
+// Removes the sandbox, or tells where it is if it is kept. An empty one is removed all the same:
+// it has nothing to look at, and a process that only lists its tests would leave one.
+void leaveHome(const std::string& home, bool kept)
+{
+    std::error_code ignored;
+    if (kept && std::filesystem::exists(home, ignored) && !std::filesystem::is_empty(home, ignored)) {
+        fprintf(stderr, "sandbox kept: %s\n", home.c_str());
+        return;
+    }
+    std::filesystem::remove_all(home, ignored);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     auto loggedWarnings = std::make_unique<LoggedWarnings>();
@@ -90,6 +126,11 @@
     const bool mustRunATest = std::any_of(argv + 1, argv + argc, [](const char* argument) { return std::string(argument) == kMustRunATestArgument; });
     // Tests play movies without sound: their sound goes to a silent output that counts it.
     setenv("CORVANE_AUDIO_SINK", "fake", 0);
+    const auto keepHome = askedKeepHome();
+    if (!keepHome) {
+        fprintf(stderr, "CORVANE_KEEP_TEST_HOME is neither \"failed\" nor \"always\"\n");
+        return 1;
+    }
     std::string ownHome;
     if (!std::getenv("CORVANE_HOME")) {
         const char* root = std::getenv("CORVANE_TEST_TMP");
@@ -111,9 +152,7 @@
         result = 1;
     }
     // A thousand test processes would otherwise leave a thousand sandboxes behind.
-    if (!ownHome.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(ownHome, ignored);
-    }
+    if (!ownHome.empty())
+        leaveHome(ownHome, *keepHome == KeepHome::Always || (*keepHome == KeepHome::IfFailed && result != 0));
     return result;
 }
